The migration checks for a single condition are hard to work with. A failure reports only a member number, the tests are numbered instead of named after their rule, and the member order is kept by hand in several places. They also stop after the old file is loaded. Nothing checks that a converted condition keeps its values once it is saved in today's version and loaded again. The edges of the two status insertions are missing as well: status 9 in version 167, status 10 in version 168 and status 4 in version 202. Please cover these and make failures readable, keeping every present case.

The migration test takes a row of eight old values, writes a condition under an old version, loads it and compares eight members with the expected values. That is the right idea, but the way it is built makes it costly to extend and awkward to read when it fails.

The cause is that the member order exists only by convention. `apMember` and `apRead` list the same eight addresses for two different objects, and `m_acIn` and `m_acOut` have to follow them. The comment in the test says so itself: a new member must go in at the same place in all four, and every 8 has to be raised. If someone swaps two entries in only one of the pointer arrays, the checks compare the wrong members.

The failure text suffers from the same arrangement. If the left status comes back wrong for the row "v167 left status 10", the message today ends in "member 3", and the reader has to count through a pointer array to learn what that means. The test itself appears under a number, because the instantiation passes no name function, although each row already has a descriptive name.

I want to state the order once. Pointers to members fit here, because one table of `unsigned char cCond::*` entries works for any `cCond` object, whereas an address array is tied to a single object. Each entry also carries a readable name, and the array length gives the size of `m_acIn` and `m_acOut`. A ninth member would then need one line in the table and one value in each half of a row. A row that is not extended gets a zero there, so its values would still need a look.

The alternative is a helper that fills an address array for a given condition. That removes one of the two copies, but it still leaves the literal 8 in several places and gives the failure message no name to print. The member table solves both problems with about as much code.

The larger gap is what happens after loading. A user who opens an old file and saves it gets a file in today's version, and that file is what gets loaded from then on. The present test never goes that far. In the rows for older versions, a renumbering that also ran on a current file, or a version that was carried over from the old file into the new one, would pass today.

The row "v160 kind 6 inverted" shows why this matters. Its comparison goes in as 1 and comes out as 0 after loading version 160. If the inversion also ran on the file that is saved afterwards, the comparison would return to 1 and the condition would mean the opposite. Under the present lines the test stops at the first 0 and passes. With the second test, the reloaded comparison must still be 0.

The row "v167 left status 10" behaves in a similar way. The stored 10 loads as 12, because both insertions apply to version 167. After saving under 779 and loading again, it must still be 12; a second run of the same two shifts would make it 14. I also check that the version word of the new file is 779, so the second half of the test really exercises a current file.

After the reload I compare the eight expected values again, and I compare the whole condition with the migrated one. The first check gives a message that names the member. The second reaches members outside the table as well, as far as the equality operator covers them. Every member should be saved in the current version, so the two conditions have to be equal for each row.

The second test is a separate `TEST_P` on the same fixture instead of a longer first test. If the load itself is wrong, both tests fail. If only the second one fails, the fault lies in the save or in reading a current file. Both need the same preparation, so writing and loading the old condition becomes one function and the comparison becomes another. The file names stay fixed, which is safe because every test runs in a fresh folder of its own.

The table also lacks the codes right at the edges of the status insertions. The comment says that statuses were inserted after 9 for versions below 168 and after 4 for versions below 203. Status 9 in version 167 therefore skips the first shift and takes the second, which gives 10. If the first shift mistakenly included 9, the result would be 11, while the rows for 10 and 5 would still give 12 and 6 and would notice nothing.

Status 10 in version 168 covers the version edge of the first insertion. Only the second shift applies, so 10 becomes 11, whereas the same code becomes 12 in version 167. Status 4 in version 202 covers the lower edge of the second insertion and stays 4. All three rows use kind 4 with left kind 0 and object 0, so the left operand is a status and no object renumbering gets in the way. The right side is 0 throughout, so each of these rows tests one rule.

For the test names I reuse the row names and replace spaces with underscores, since googletest accepts only letters, digits and underscores there and requires unique names. The row names I work with consist of words and digits, and the new ones follow the same pattern and do not repeat a present one. A named function is simpler than a lambda inside the instantiation macro. The visible effect is that a test ends in `v167_left_status_10` instead of an index; any script that filters by the old numbers would have to be checked, though that is probably rare.

Nothing in the program has to change for this, and each present row keeps its version and its values. The comments that describe the numbered tests, the hand-kept order and the scope of the migration table need to match the new arrangement. What the tests should pin down is that every row gives today's values right after loading and again after one save in today's version, and that a wrong value is reported with the rule and the member by name.

@@ -2,7 +2,8 @@
  * Checks how a single condition, a list of conditions and a key condition are stored and how old
  * files are brought up to date. Objects are saved under a chosen version and loaded again; byte
  * checks fix the layout, and a table of old and new values covers the renumbering of kinds,
- * statuses and objects. Lists and key conditions carry a counted tail behind their fixed members,
+ * statuses and objects, both when the old file is loaded and after the result is saved again. Lists
+ * and key conditions carry a counted tail behind their fixed members,
  * which must come back with its length.
  */
 #include "project/cond.h"
@@ -131,15 +132,65 @@
     EXPECT_EQ(read.m_cDistType, 5);
 }
 
+// A member that every migration case sets and checks, with its name for failure messages.
+struct cMigratedMember
+{
+    const char* m_pszName;
+    unsigned char cCond::*m_pcMember;
+};
+
+// The one place that fixes the order of the values in m_acIn and m_acOut. A new member takes a line
+// here and a value in both halves of each case.
+const cMigratedMember g_aMigrated[] = {
+    {"kind", &cCond::m_cKind},
+    {"left kind", &cCond::m_cLeftKind},
+    {"left object", &cCond::m_cLeftObject},
+    {"left status", &cCond::m_cLeftStatus},
+    {"right kind", &cCond::m_cRightKind},
+    {"right object", &cCond::m_cRightObject},
+    {"right status", &cCond::m_cRightStatus},
+    {"compare", &cCond::m_cCompare},
+};
+constexpr size_t MIGRATED_MEMBERS = sizeof(g_aMigrated) / sizeof(g_aMigrated[0]);
+
 struct cCondMigrationCase
 {
-    // Used only in failure messages; the tests themselves are numbered.
+    // Starts the failure messages and names the test (see MigrationCaseName): words and digits only.
     const char* m_pszName;
     int m_nVersion;
-    // In: kind, left kind, left object, left status, right kind, right object, right status, compare.
-    unsigned char m_acIn[8];
-    unsigned char m_acOut[8];
-};
+    unsigned char m_acIn[MIGRATED_MEMBERS];
+    unsigned char m_acOut[MIGRATED_MEMBERS];
+};
+
+// A test name takes no spaces: "v167 left status 10" becomes v167_left_status_10.
+std::string MigrationCaseName(const testing::TestParamInfo<cCondMigrationCase>& info)
+{
+    std::string strName = info.param.m_pszName;
+    for (char& ch : strName)
+        if (ch == ' ')
+            ch = '_';
+    return strName;
+}
+
+// Writes the old values of the case under its version and loads them, which brings them up to date.
+cCond LoadOldCond(const cCondMigrationCase& c)
+{
+    cCond cond;
+    for (size_t i = 0; i < MIGRATED_MEMBERS; ++i)
+        cond.*g_aMigrated[i].m_pcMember = c.m_acIn[i];
+    SaveAtVersion(cond, "migrate.dat", c.m_nVersion);
+
+    cCond read;
+    LoadRecord(read, "migrate.dat");
+    return read;
+}
+
+void ExpectMigrated(const cCond& cond, const cCondMigrationCase& c)
+{
+    for (size_t i = 0; i < MIGRATED_MEMBERS; ++i)
+        EXPECT_EQ(cond.*g_aMigrated[i].m_pcMember, c.m_acOut[i])
+            << c.m_pszName << ": " << g_aMigrated[i].m_pszName;
+}
 
 class CondMigrationTest : public cTempFolderTest, public testing::WithParamInterface<cCondMigrationCase>
 {
@@ -147,24 +198,22 @@
 
 TEST_P(CondMigrationTest, ReadsAsToday)
 {
-    const cCondMigrationCase& c = GetParam();
-    cCond cond;
-    // Both pointer arrays follow the member order of m_acIn and m_acOut. A new member has to go in
-    // at the same place in all four, and every 8 has to be raised.
-    unsigned char* apMember[8] = {&cond.m_cKind,        &cond.m_cLeftKind,  &cond.m_cLeftObject,
-                                  &cond.m_cLeftStatus,  &cond.m_cRightKind, &cond.m_cRightObject,
-                                  &cond.m_cRightStatus, &cond.m_cCompare};
-    for (int i = 0; i < 8; ++i)
-        *apMember[i] = c.m_acIn[i];
-    SaveAtVersion(cond, "migrate.dat", c.m_nVersion);
-
-    cCond read;
-    LoadRecord(read, "migrate.dat");
-    unsigned char* apRead[8] = {&read.m_cKind,        &read.m_cLeftKind,  &read.m_cLeftObject,
-                                &read.m_cLeftStatus,  &read.m_cRightKind, &read.m_cRightObject,
-                                &read.m_cRightStatus, &read.m_cCompare};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(*apRead[i], c.m_acOut[i]) << c.m_pszName << " member " << i;
+    ExpectMigrated(LoadOldCond(GetParam()), GetParam());
+}
+
+// An old file that is loaded and saved becomes a file of today, whose values are no longer old: a
+// migration that ran on them once more would shift a status twice or turn a comparison back.
+TEST_P(CondMigrationTest, StaysAsTodayOnceSavedAgain)
+{
+    cCond migrated = LoadOldCond(GetParam());
+    SaveAtVersion(migrated, "today.dat", 779);
+    EXPECT_EQ(WordAt(FileBytes("today.dat"), 0), 779);
+
+    cCond read;
+    LoadRecord(read, "today.dat");
+    ExpectMigrated(read, GetParam());
+    // The members outside the table come back too.
+    EXPECT_EQ(read, migrated);
 }
 
 // Version 167 runs through two status shifts: 10 becomes 11, then 12, while 5 is touched only by
@@ -182,13 +231,18 @@
         cCondMigrationCase{"v160 kind 6 inverted", 160, {6, 0, 0, 2, 0, 0, 0, 1}, {6, 0, 0, 2, 0, 0, 0, 0}},
         cCondMigrationCase{"v161 kind 6 kept", 161, {6, 0, 0, 2, 0, 0, 0, 1}, {6, 0, 0, 2, 0, 0, 0, 1}},
         cCondMigrationCase{"v160 kind 6 other item", 160, {6, 0, 0, 3, 0, 0, 0, 1}, {6, 0, 0, 3, 0, 0, 0, 1}},
-        // Statuses inserted after 9 (below 168) and after 4 (below 203): both apply to 167.
+        // Statuses inserted after 9 (below 168) and after 4 (below 203): both apply to 167, only the
+        // second to 168. Status 9 is the last one that the first leaves alone.
+        cCondMigrationCase{"v167 left status 9", 167, {4, 0, 0, 9, 0, 0, 0, 0}, {4, 0, 0, 10, 0, 0, 0, 0}},
+        cCondMigrationCase{"v168 left status 10", 168, {4, 0, 0, 10, 0, 0, 0, 0}, {4, 0, 0, 11, 0, 0, 0, 0}},
         cCondMigrationCase{"v167 left status 10", 167, {4, 0, 0, 10, 0, 0, 0, 0}, {4, 0, 0, 12, 0, 0, 0, 0}},
         cCondMigrationCase{"v167 left status 5", 167, {4, 0, 1, 5, 0, 0, 0, 0}, {4, 0, 1, 6, 0, 0, 0, 0}},
         // Object 2 was the system then: its statuses stay, the object moves past the new targets.
         cCondMigrationCase{"v167 system status", 167, {4, 0, 2, 10, 0, 0, 0, 0}, {4, 0, 5, 10, 0, 0, 0, 0}},
         cCondMigrationCase{
             "v167 left is a variable", 167, {4, 1, 0, 10, 0, 0, 0, 0}, {4, 1, 0, 10, 0, 0, 0, 0}},
+        // Status 4 is the last one that the second insertion leaves alone.
+        cCondMigrationCase{"v202 left status 4", 202, {4, 0, 0, 4, 0, 0, 0, 0}, {4, 0, 0, 4, 0, 0, 0, 0}},
         cCondMigrationCase{"v202 right status", 202, {4, 0, 0, 0, 2, 1, 5, 0}, {4, 0, 0, 0, 2, 1, 6, 0}},
         cCondMigrationCase{"v202 right constant", 202, {4, 0, 0, 0, 0, 1, 5, 0}, {4, 0, 0, 0, 0, 1, 5, 0}},
         cCondMigrationCase{
@@ -207,7 +261,8 @@
         cCondMigrationCase{"v766 target 1 kept", 766, {5, 0, 1, 0, 0, 1, 0, 0}, {5, 0, 1, 0, 0, 1, 0, 0}},
         cCondMigrationCase{"v766 variable kind", 766, {1, 0, 2, 0, 0, 4, 0, 0}, {1, 0, 2, 0, 0, 4, 0, 0}},
         cCondMigrationCase{"v767 objects", 767, {4, 0, 2, 0, 2, 4, 0, 0}, {4, 0, 2, 0, 2, 4, 0, 0}},
-        cCondMigrationCase{"v779 nothing", 779, {5, 0, 2, 6, 0, 0, 0, 0}, {5, 0, 2, 6, 0, 0, 0, 0}}));
+        cCondMigrationCase{"v779 nothing", 779, {5, 0, 2, 6, 0, 0, 0, 0}, {5, 0, 2, 6, 0, 0, 0, 0}}),
+    MigrationCaseName);
 
 // One full and one default condition, so a wrong count or order shows; the last check proves that
 // equality reaches into the conditions.
